A band typed with a wavelength of 0 or less, such as "Hg -546.07 nm", is listed as not on the detector, which suggests that another detector window would show it. The note should list such items separately and say that a wavelength must be above 0.

For each mark that is not on the detector, MarksNote asks a single question: is it a shift without a wavelength? If so, the item goes under "拉曼位移需要激光波长". Everything else goes under "不在探测器上". That second group mixes two situations: a mark with a real wavelength outside the window, and an nm mark whose wavelength is empty. PlaceMarks leaves the wavelength empty for an nm value of 0 or less. For such a mark "不在探测器上" is true but misleading, because no choice of grating or centre wavelength can bring it into view. The cause is usually a typing slip, for instance a dash before the number that is read as a sign.

The data needed for the distinction is already in PlacedMark, so I branch on p.wavelength first. A mark with a wavelength is off the detector, a shift without one keeps its present message, and an nm mark without one goes into a new list. Rejecting these values while reading the text would also separate them, but they would then appear under "读不出数值", which is wrong because the number was read correctly. The shift message keeps its wording and its condition: PlacedMark carries no laser line, so this function has nothing further to tell shifts apart by.

Take "Hg -546.07 nm; 800" on a window from 500 to 600 nm. The present note is "不在探测器上：Hg -546.07 nm、800。", which gives both items the same reason. The new note is "不在探测器上：800。波长必须大于 0：Hg -546.07 nm。", so the user sees which item to correct. For "0 nm" alone, the note changes from "不在探测器上：0 nm。" to "波长必须大于 0：0 nm。".

The new sentence comes after the laser sentence and before the unreadable items, so a note without such a value reads exactly as it does today. The coverage window places its marks with PlaceMarks, and the placed marks themselves do not change. A test should pin down 0 and a negative nm value, a mix with an ordinary wavelength outside the window, and a shift without a laser line, which must still ask for the laser wavelength.

@@ -118,20 +118,25 @@
 }
 
 std::string MarksNote(const std::vector<PlacedMark>& placed, const std::vector<std::string>& rejected) {
-  std::string off, needLaser, bad;
+  std::string off, needLaser, notPositive, bad;
   const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : "、") + item; };
   for (const PlacedMark& p : placed) {
     if (p.onDetector) continue;
-    if (p.mark.shift && !p.wavelength) {
+    if (p.wavelength) {
+      add(off, p.mark.text);
+    } else if (p.mark.shift) {
       add(needLaser, p.mark.text);
     } else {
-      add(off, p.mark.text);
+      // An nm value of 0 or less, often a dash read as a sign ("Hg -546.07 nm"): no detector
+      // window can show it, so the typed number is what has to change.
+      add(notPositive, p.mark.text);
     }
   }
   for (const std::string& r : rejected) add(bad, r);
   std::string note;
   if (!off.empty()) note += "不在探测器上：" + off + "。";
   if (!needLaser.empty()) note += "拉曼位移需要激光波长：" + needLaser + "。";
+  if (!notPositive.empty()) note += "波长必须大于 0：" + notPositive + "。";
   if (!bad.empty()) note += "读不出数值：" + bad + "。";
   return note;
 }
